When a render test fails, its output often does not say why. A failed export or open in the joined-PDF test discards whatever the program said. A failed pdftoppm run shows only its exit status, and a failed pdftotext run does not say which PDF it was reading. Differing PDFs and PNGs are printed as raw bytes, differing images do not say where they differ, and a blank drawing shows up only as odd coordinates. Make these failures explain themselves, so that the cause can be read from the log. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The scratch folder that holds the PDFs and PNGs is removed when its object goes, so after a failed run the log is all that remains. Whatever the log leaves out has to be reproduced by hand, and that is hardest when the failure depends on the fonts or tools of one machine.

The clearest loss is in the joined-PDF test. It passes a `SilentMessages` to `StartProgram`, `OpenDataFile` and all three `ExportPdf` calls, and the `Show` of that class has an empty body. If the example document cannot be opened, the program has messages for the reason, such as a missing file or a file that is cut short, but the assertion reports only that the value is false. The same holds for an export whose parts say something through their messages.

`KeptMessages` from the messages header fits this need. It derives from `SilentMessages`, so it gives the same answers, No and Cancel, and the program takes the same paths as today. The only difference is that `Show` appends the text to `shown`. `RecordedMessages` from the test support would also work, but its point is configurable replies and recorded questions, which this test does not use. `JoinedLines` already turns a vector of strings into lines, so the assertions can stream `JoinedLines(kept.shown)` without a new helper for it.

One object serves the whole test, so a failing second export also prints what the start or the first export said. I accept that, because the messages come in order and an earlier one may well be the cause. With four jobs I rely on the contract of `ExportPdf`, which says that what the parts say reaches `messages` in their order. The drawing lambdas write to the messages object they are given and not to `kept`, so they share nothing new. The test reads `shown` only after the call has returned.

The second loss is with the external programs. The `pdftoppm` assertion compares only `.status` with 0 and drops `err`, so a missing program and a damaged PDF look alike apart from the number. The `pdftotext` check prints `err`, but the lambda runs for both `one` and `joined`, and a failure inside it does not name the file. A small predicate, `EndedWell`, takes the `CommandRun` and the file and reports the status, the file and both output streams. The `qpdf` check already prints its output, and it uses the same predicate so that the three programs report alike. The `pdftoppm` check remains an `ASSERT`, since comparing pages makes no sense without them.

The third problem is too much output. `EXPECT_EQ` on two strings prints both values when they differ, and here the strings are whole PDFs and whole PNG files. That is a flood of escaped binary in which the useful fact, the place of the first difference, is hard to find. `SameBytes` keeps the full equality comparison and on failure gives the two sizes and the offset where the contents part. For "abcd" against "abXd", `EXPECT_EQ` prints both strings, while `SameBytes` says "4 and 4 bytes, first different at offset 2". When one content is a prefix of the other, the offset equals the shorter size. The four-iterator form of `std::mismatch` handles that case without reading past the end, and it calls for the `<algorithm>` header.

For the two PDFs, the offset counts in the text after the creation dates have been taken out, not in the files on disk. That is still enough to see whether the difference lies near the start or the end, and whether the sizes agree. I leave the date expression and its replacement as they are, so exactly the same strings are compared.

For rasterised pages a byte offset alone says little, because PNG data is compressed and one changed pixel can alter much of what follows. On a mismatch the message therefore also loads both PNG files as `QImage` and names the first pixel that differs. The byte comparison still decides the result. If the bytes differ while the decoded images are equal, the pixel text is simply empty, and the sizes and offset remain. The streamed part is evaluated only on failure, so a passing run decodes nothing.

The same pixel helper serves the tests of the compact page formats. They compare `QImage` values directly, and GoogleTest probably has no readable way to print a `QImage`, so a failure shows little more than that the two objects are unequal. `SamePixels` decides by the same `operator==` and only then looks for the reason: first a different size or format, then the first differing pixel. Take the image with `qRgb(255, 0, 0)` set at (3, 4). If the palette turned that one pixel black, the new failure would read "pixel (3, 4) is #000000, not #ff0000".

After the pixel loop there must still be a failing return, since `operator==` has already said the images are unequal. Returning success there would weaken the check, so the helper reports that the images differ although no pixel does. I do not expect that to happen for images of the same size and format, but the outcome has to agree with the comparison that was made first.

The last case is `InkBounds`. For an image without ink it returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. A test that then compares these edges fails with numbers that look like a misplaced text, when in fact nothing was drawn. An expectation inside `InkBounds` that the rectangle is not empty states this once for its callers. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. One dark pixel makes the rectangle 1 by 1, so anything actually drawn in dark ink passes. The callers expect ink at positive positions, so this probably asks for nothing they do not already need.

I considered wrapping the calls in `SCOPED_TRACE`, but that only adds context and would leave the raw bytes in the log. Returning `::testing::AssertionResult` lets each check keep its `EXPECT` or `ASSERT` form and its place, with the explanation attached to the failure. No separate test of the helpers seems worthwhile: the present checks exercise their success branch, and what has to hold is that each helper succeeds exactly when the former comparison did. That follows from each helper testing the same equality or status before anything else.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/encoding.h"
@@ -35,7 +36,54 @@
             }
         }
     }
+    EXPECT_FALSE(bounds.isEmpty()) << "no ink on the image: nothing was drawn";
     return bounds;
+}
+
+// Whether two images are the same; when not, says where they first differ.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", not " << want.width() << "x" << want.height() << " in format "
+               << int(want.format());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
+// Whether two files hold the same bytes; when not, says where they first
+// differ (the bytes themselves would flood the log).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                         << " bytes, first different at offset "
+                                         << (at - got.begin());
+}
+
+// Whether a program run on `file` ended with status 0; when not, says how it
+// ended and what it wrote.
+::testing::AssertionResult EndedWell(const test::CommandRun& run, const std::string& file) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " on " << file << "\n" << run.out << run.err;
 }
 
 QImage Draw(const std::function<void(QPainterSurface&)>& draw) {
@@ -66,7 +114,7 @@
     }
     const QImage g = CompactPageImage(grey);
     EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(g.convertToFormat(QImage::Format_RGB32), grey);
+    EXPECT_TRUE(SamePixels(g.convertToFormat(QImage::Format_RGB32), grey));
 
     QImage few = grey;
     for (int y = 0; y < few.height(); ++y) {
@@ -78,7 +126,7 @@
     few.setPixel(3, 4, qRgb(255, 0, 0));
     const QImage f = CompactPageImage(few);
     EXPECT_EQ(f.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(f.convertToFormat(QImage::Format_RGB32), few);
+    EXPECT_TRUE(SamePixels(f.convertToFormat(QImage::Format_RGB32), few));
 
     QImage many = grey;
     for (int i = 0; i < 300; ++i) {
@@ -163,9 +211,10 @@
     Workspace ws;
     test::WriteStandardSettings(dir.file("settings"));
     ws.settings.fixedFolder = dir.file("settings");
-    SilentMessages quiet;
-    StartProgram(ws, quiet);
-    ASSERT_TRUE(OpenDataFile(ws, KARNEA_EXAMPLES_DIR "/test.kdw", quiet, true));
+    KeptMessages kept;  // what the program says explains a failure below
+    StartProgram(ws, kept);
+    ASSERT_TRUE(OpenDataFile(ws, KARNEA_EXAMPLES_DIR "/test.kdw", kept, true))
+        << JoinedLines(kept.shown);
     const PageSource source = PagesOf(ws);
     const std::vector<int> pages = AllPages(source);
     // Every page twice: parts of one page each, with fonts of their own.
@@ -182,19 +231,21 @@
         return true;
     };
     const std::string one = dir.file("one.pdf");
-    ASSERT_TRUE(ExportPdf(1, 1, whole, one, 72, quiet));
-    ASSERT_TRUE(ExportPdf(count, 1, part, dir.file("parts1.pdf"), 72, quiet));
-    ASSERT_TRUE(ExportPdf(count, 4, part, dir.file("parts4.pdf"), 72, quiet));
+    ASSERT_TRUE(ExportPdf(1, 1, whole, one, 72, kept)) << JoinedLines(kept.shown);
+    ASSERT_TRUE(ExportPdf(count, 1, part, dir.file("parts1.pdf"), 72, kept))
+        << JoinedLines(kept.shown);
+    ASSERT_TRUE(ExportPdf(count, 4, part, dir.file("parts4.pdf"), 72, kept))
+        << JoinedLines(kept.shown);
     const std::regex date("/CreationDate \\(D:[0-9Z]*\\)");
-    EXPECT_EQ(std::regex_replace(test::ReadBytes(dir.file("parts1.pdf")), date, ""),
-              std::regex_replace(test::ReadBytes(dir.file("parts4.pdf")), date, ""));
+    EXPECT_TRUE(SameBytes(std::regex_replace(test::ReadBytes(dir.file("parts1.pdf")), date, ""),
+                          std::regex_replace(test::ReadBytes(dir.file("parts4.pdf")), date, "")));
 
     const std::string joined = dir.file("parts4.pdf");
     const test::CommandRun check = test::RunProgram("qpdf", {"--check", joined});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(EndedWell(check, joined));
     const auto text = [&](const std::string& pdf) {
         const test::CommandRun run = test::RunProgram("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(EndedWell(run, pdf));
         return run.out;
     };
     const std::string pageText = text(one);
@@ -203,13 +254,19 @@
     EXPECT_EQ(text(joined), pageText);
     for (const auto& [pdf, stem] :
          {std::pair{one, dir.file("o")}, std::pair{joined, dir.file("j")}}) {
-        ASSERT_EQ(test::RunProgram("pdftoppm", {"-r", "30", "-png", pdf, stem}).status, 0);
+        const test::CommandRun run =
+            test::RunProgram("pdftoppm", {"-r", "30", "-png", pdf, stem});
+        ASSERT_TRUE(EndedWell(run, pdf));
     }
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string page = FormatText("-%0*zu.png", int(std::to_string(count).size()), i);
         const std::string drawn = test::ReadBytes(dir.file("o") + page);
         EXPECT_FALSE(drawn.empty()) << page;
-        EXPECT_EQ(test::ReadBytes(dir.file("j") + page), drawn) << page;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(dir.file("j") + page), drawn))
+            << page << " "
+            << SamePixels(QImage(QString::fromStdString(dir.file("j") + page)),
+                          QImage(QString::fromStdString(dir.file("o") + page)))
+                   .message();
     }
 }
 
